A window that fits itself to its contents can become as small as those contents. One short line of text gives a tiny frame, and a window with nothing in it shrinks to its right and bottom padding. Callers have no option that keeps a panel at a sensible least size.

Please let the window options carry an optional `min_size` vector. Fitting should not make the window narrower or shorter than it, and a window made without a `size` should start at it. Sizes set directly, and windows without `min_size`, should behave as they do today.

`fitToContent` derives the window's size from two numbers, the furthest right edge and the furthest bottom edge of the contents, and adds `padding_right` and `padding_bottom`. Both edges start at 0, so an empty window ends up with the size of those two paddings. Nothing in that computation gives a lower limit, so the frame follows the contents down however small they are.

This matters most for panels whose text changes. `Tooltip.cpp` adds a text to its window and then calls `fitToContent`, and a panel used that way gets narrower with every shorter string. A caller can fit and then correct the size with `set_size`, but `Window.h` says that the hit rectangle is set at construction and by `fitToContent` only. After such a correction, the visible frame and the area that reacts to the pointer would disagree. The limit therefore has to be applied inside the fit, before the size is handed on.

The options record is the natural place for the setting. The window already takes its size, depth and paddings from there, and `fitToContent` already reads the paddings by name at the moment it needs them. I read `min_size` in the same way on each fit, so a value changed in the caller's record applies at the next fit. It also means that no new member is needed and the class declaration stays as it is. Unlike `size` and `depth`, an absent `min_size` is not filled in, because its absence already has a clear meaning, and a record that does not use it gains no extra key.

I take `min_size` as the least size of the whole frame, with the padding included. The alternative is a minimum for the content area, with the padding added on top, but then the number in the options would not be the number seen on screen. `size` describes the whole frame too, so the two vectors can be compared directly. Each side has its own limit, so a window can be held to a width and still follow its contents in height.

Take contents whose furthest edges are 120 to the right and 40 down, with a right and a bottom padding of 8. The present lines give 128 by 48. With a `min_size` of (200, 30) the new lines give 200 by 48: the width is raised, while the height is already above its limit. If the same window is empty, the present lines give 8 by 8 and the new lines give 200 by 30. Without `min_size` both limits are 0. The results are then 128 by 48 and 8 by 8, as before.

Construction needs a matching change. When `size` is missing, the window writes a (0, 0) vector into the record, so a window with a minimum would start with no area and jump to the minimum at its first fit. I use the minimum as the default there instead, and it is still (0, 0) when none is given. An explicit `size` is left alone even when it is smaller than the minimum, because the caller has asked for exactly that size.

The default must be a new vector and not the `min_size` object itself. `set_size` copies the new values into the vector stored under `size`, precisely to keep its identity. If both keys shared one vector, the first fit to larger contents would overwrite the minimum, and the window could not shrink back afterwards. Creating a separate vector from the two numbers avoids that.

Some values need a defined meaning. A `min_size` that yields no vector sets no limit, which matches how construction treats a `size` that yields no vector: it counts as 0 by 0. A component that is negative or NaN fails the `> 0` comparison and leaves that side at 0. A fitted size consists of whole numbers, so truncating a fractional minimum would land just below it. I round it up instead: a minimum width of 100.5 gives 101. The rounding happens where the minimum is read, so the default size and the fit agree.

`set_size` itself does not apply the limit. Clamping there would also cover the fit, but it would change what a direct resize means, and a caller that deliberately collapses a window would be overruled. I state that in a comment at that function. The comment in `fitToContent` about the empty window also needs a qualification, since the paddings alone no longer decide the result when a minimum is set.

Tests should pin down the mixed case, where one side is raised and the other is not, and the empty window with a minimum. They should also cover a fractional component and a window made without `size`. The most valuable case fits a window to large contents, removes them and fits again: the size must return to the minimum, and the `min_size` vector must still hold its first values. The existing expectations for windows without the option should hold unchanged.

@@ -3,7 +3,9 @@
  * transform. Missing size, depth and padding are filled into the caller's record, and the window
  * keeps that record. Contents are checked for named members and listed, then parented, raised one
  * depth step and pushed inside the left and top padding. `fitToContent` measures them and resizes
- * the frame and the hit rectangle. Visibility and destruction pass from the frame on to the list.
+ * the frame and the hit rectangle. An optional `min_size` vector in the record is the least width
+ * and height such a fit gives, and the starting size of a window made without a `size`.
+ * Visibility and destruction pass from the frame on to the list.
  */
 #include "game/ui/Window.h"
 
@@ -26,6 +28,27 @@
 // These four keys are defaulted to 0 in construction and read back by `padding` whenever it is
 // needed.
 const char* const PADDINGS[] = {"padding_left", "padding_top", "padding_right", "padding_bottom"};
+
+// The least width and height of the whole frame, padding included; 0 sets no limit.
+struct LeastSize {
+  double w = 0;
+  double h = 0;
+};
+
+// Reads the optional `min_size` of the record. It is read whenever it is needed, like the paddings,
+// but an absent one is not written back.
+LeastSize leastSize(const rt::Record& options) {
+  LeastSize least;
+  auto size = options.get("min_size").object_as<calvane::Vector>();
+  // A value that yields no vector sets no limit, as a `size` of that kind counts as 0 by 0.
+  if (!size) return least;
+  const double w = size->x, h = size->y;
+  // A negative or NaN component leaves its side without a limit. A fraction is rounded up, because
+  // a fit gives whole numbers and truncating would end below the minimum.
+  if (w > 0) least.w = std::ceil(w);
+  if (h > 0) least.h = std::ceil(h);
+  return least;
+}
 }
 
 void Window::construct(const rt::RecordPtr& options) {
@@ -50,7 +73,12 @@
                                                               {"source_h", frame.h}}));
   m_nineSlice->transform->set_parent(transform);
   // Both defaults are written into the caller's record, not into a copy.
-  if (options->get("size").is_null()) options->set("size", calvane::Vector::create(0, 0));
+  if (options->get("size").is_null()) {
+    // Without a `min_size` this is 0 by 0. The vector is a new one, not the caller's `min_size`,
+    // because `set_size` writes into the stored size and would change the minimum with it.
+    const LeastSize least = leastSize(*options);
+    options->set("size", calvane::Vector::create(least.w, least.h));
+  }
   if (options->get("depth").is_null()) options->set("depth", 0);
   auto size = options->get("size").object_as<calvane::Vector>();
   // A size that yields no vector counts as 0 by 0 here, though the record keeps that value.
@@ -109,6 +137,7 @@
 
 calvane::VectorPtr Window::set_size(const calvane::VectorPtr& value) {
   auto size = get_size();
+  // The `min_size` of the record is not applied here: a size set directly is taken as given.
   // Copying into the stored vector keeps its identity, so anyone holding the record's size sees
   // the new values.
   size->set_x(value->x);
@@ -196,8 +225,8 @@
 }
 
 void Window::fitToContent() {
-  // Both start at 0, so an empty window fits to its right and bottom padding alone, and nothing to
-  // the left of or above the origin shrinks it.
+  // Both start at 0, so without a `min_size` an empty window fits to its right and bottom padding
+  // alone, and nothing to the left of or above the origin shrinks it.
   int right = 0, bottom = 0;
   for (size_t i = 0; i < m_content.size(); ++i) {
     int r = 0, b = 0;
@@ -205,9 +234,13 @@
     right = std::max(right, r);
     bottom = std::max(bottom, b);
   }
-  // A furthest right edge of 120 with a right padding of 8 gives a width of 128.
-  const int width = rt::to_int32_nan_min(right + padding("padding_right"));
-  const int height = rt::to_int32_nan_min(bottom + padding("padding_bottom"));
+  // A furthest right edge of 120 with a right padding of 8 gives a width of 128. A minimum width
+  // of 200 raises that to 200, and one of 100 leaves it at 128. Each side has its own limit.
+  const LeastSize least = leastSize(*m_options);
+  const int width = std::max(rt::to_int32_nan_min(right + padding("padding_right")),
+                             rt::to_int32_nan_min(least.w));
+  const int height = std::max(rt::to_int32_nan_min(bottom + padding("padding_bottom")),
+                              rt::to_int32_nan_min(least.h));
   set_size(calvane::Vector::create(width, height));
   auto world = worldOf(transform);
   // Unlike construction, the hit rectangle here is scaled by the window's world scale.
